A sprite slot can have more than one load under way. If a script starts a download for a slot and then replaces the sprite with another download, a local file or a copy of a sprite with frames of its own, the earlier download may be the last to arrive. It then overwrites the newer image, so the result depends on network timing. A late download must not overwrite an image that was requested after it and is already in the slot. If the newer load fails, the earlier download should still fill the slot. The image-loaded event should fire for every download as it does now.

Sprite_OnHttpLoaded decides where a download goes by nothing but the slot index in SpriteUrlRequest. It fetches the sprite with Sprite_GetMutable(request->index) and, when the HTTP status is 200, bytes arrived and the slot is not empty, it loads the pixels into it. The request records the index, the strip settings and the flags, but nothing about when it was made relative to other loads of the same slot. The handler therefore cannot tell a current download from an outdated one.

That matters because downloads run on worker threads and finish in any order. StartDownload only queues the request, so Sprite_Replace with a second address can be called while the first transfer is still running. ReplaceLoaded and Sprite_Assign are worse in this respect: they change the slot at once, so any download still pending for that slot necessarily arrives after them and, if it loads, wipes out what they did.

Take slot 5. Sprite_Add starts download A for it, then Sprite_Replace starts download B for the same slot. If B is small and A is large, B arrives first and is shown, then A arrives and replaces it. The script asked for B last and ends up with A. On another connection the same script ends up with B. With a local file in place of B, the wrong outcome does not even need unlucky timing, only a download that was still pending.

What I need is an order among the loads of a slot. I give each load a number from one increasing counter, taken at the moment it is requested, and I remember for each slot the highest number that has actually put an image there. A download whose number is below that value is superseded and leaves the sprite alone. Any other download loads as before.

The simpler rule would be to remember only the newest request and ignore every older one. I decide against it because of failures. If B answers 404, that rule still discards A, and a slot that today would show A stays empty. Comparing against what has really been filled avoids this. In the example A has number 1 and B has number 2. If B succeeds, the filled value becomes 2, and A is skipped because 1 is less than 2. If B fails, the value stays 0, and A loads whenever it arrives. If A arrives first, it is shown until B lands, exactly as now.

The record can neither live in CSprite, whose declaration belongs to a header I leave alone, nor sensibly survive there, because the loads clear the sprite's fields. A map in this file keyed by slot index is enough. It only has to exist while a download for the slot is pending, since without one there is nothing that could arrive late. So each entry also counts its pending requests, and Sprite_FreeUrlRequest removes the entry when the last one is freed. The map does not grow with the number of downloads a game makes over its lifetime.

The count has to be raised before HTTP_Get is called. HTTP_Get may drop a request when its worker cannot be started, and the clean-up then probably runs straight away. Registering the download while the SpriteUrlRequest is being built means that the release always finds its entry. No locking is needed, because the entry points and the asynchronous pass both run on the main thread, and a worker writes only its own node.

A fill must be recorded only when it happened. In the handler that means the branch where the pixels decode and LoadFromImageData accepts them; the branch that prints the decode message records nothing. In ReplaceLoaded it means a true result from LoadFromFile. A local file that does not load gives the slot no newer image, so a pending download should keep its right to fill it. Recording a local fill for a slot with no pending download simply finds no entry and does nothing.

Sprite_Assign needs a little more care because it returns true in cases where no image has been transferred. CopyFrom leaves the target as it is for vector and skeleton sources, and a bitmap source may have no frames yet, for instance because it is itself still waiting for its own download. In those cases, treating the assignment as newer content would discard a download and leave nothing in its place. I therefore count the assignment as a fill only when the source is a bitmap sprite with at least one frame. The return value does not change.

The event side should stay as it is. The result map is built before the sprite is looked up, and it reports how the transfer went, not whether the slot took the image. A superseded download that arrived still reports status 0 with its own address and the slot index, so a script that counts its answers keeps working. Only the sprite lookup changes: it gives null for a superseded request, and the existing null check then skips the decode, the load and the relink together.

Tests should pin down the order explicitly. Two downloads for one slot, completed newest first, must leave the newer image in place, and completed oldest first they must end the same way. A newer download that fails, whether by status or by undecodable bytes, must let the older one fill the slot. A local replacement and an assignment during a pending download must both survive its arrival, while a failed local replacement and an assignment from a sprite without frames must not block it.

It is also worth checking that the event fires once for each download in all of these cases, and that a slot works normally again after its pending requests are gone. A fresh download for that slot takes a higher number than anything before it, so a leftover value could not block it even if an entry were still there because of another pending request.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 #include "Files/Animation/SkeletonSprite.h"
 #include "Files/Graphics/Bitmap32.h"
@@ -64,9 +65,48 @@
     int32_t frames;
     int32_t xOrigin;
     int32_t yOrigin;
-    uint8_t flags;  // bit 0 precise, 1 remove background, 2 smooth, 3 preload
+    uint8_t flags;    // bit 0 precise, 1 remove background, 2 smooth, 3 preload
+    uint64_t serial;  // its place in the order of loads (NextFillSerial)
 };
 enum : uint8_t { kUrlPrecise = 1, kUrlRemoveBackground = 2, kUrlSmooth = 4, kUrlPreload = 8 };
+
+// Downloads end in any order, and a slot may be loaded again while one is under way. Every load
+// takes a serial when it is asked for; a download that finds its slot filled by a load with a
+// later serial is superseded and leaves the sprite alone. A load that fails fills nothing, so an
+// older download may still fill the slot.
+struct SlotDownloads {
+    int32_t pending = 0;  // requests not freed yet
+    uint64_t filled = 0;  // the latest serial that filled the slot while requests were pending
+};
+// By slot index, only for slots with pending requests. Used on the main thread alone.
+std::unordered_map<int32_t, SlotDownloads> g_SlotDownloads;
+
+uint64_t NextFillSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Counts a new request for the slot; its serial.
+uint64_t BeginDownload(int32_t index) {
+    ++g_SlotDownloads[index].pending;
+    return NextFillSerial();
+}
+
+void EndDownload(int32_t index) {
+    const auto slot = g_SlotDownloads.find(index);
+    if (slot != g_SlotDownloads.end() && --slot->second.pending <= 0) g_SlotDownloads.erase(slot);
+}
+
+// Nothing for a slot without pending requests: no download can come late there.
+void NoteSlotFilled(int32_t index, uint64_t serial) {
+    const auto slot = g_SlotDownloads.find(index);
+    if (slot != g_SlotDownloads.end()) slot->second.filled = std::max(slot->second.filled, serial);
+}
+
+bool IsSuperseded(const SpriteUrlRequest& request) {
+    const auto slot = g_SlotDownloads.find(request.index);
+    return slot != g_SlotDownloads.end() && request.serial < slot->second.filled;
+}
 
 int32_t Sprite_OnHttpLoaded(HTTP_REQ_CONTEXT* node, void* userData, int32_t* outMap) {
     const auto* request = static_cast<const SpriteUrlRequest*>(userData);
@@ -74,7 +114,8 @@
     *outMap = DsMap_CreateFromPairs(4, "filename", 0.0, node->url, "id", double(request->index), nullptr,
                                     "http_status", double(node->httpStatus), nullptr, "status",
                                     arrived ? 0.0 : -1.0, nullptr);
-    CSprite* sprite = Sprite_GetMutable(request->index);
+    // A superseded download still reports its result; only the sprite is left as it is.
+    CSprite* sprite = IsSuperseded(*request) ? nullptr : Sprite_GetMutable(request->index);
     if (node->httpStatus == 200 && arrived && sprite != nullptr) {
         int32_t w = 0, h = 0;
         const std::vector<uint8_t> pixels = ImageDecode_ByContent(node->data, uint32_t(node->dataSize), w, h);
@@ -84,13 +125,17 @@
                                        removeBackground, (request->flags & kUrlSmooth) != 0, request->xOrigin,
                                        request->yOrigin, !removeBackground))
             RunnerConsole->Output("Failed to decode data in Sprite_Add %s\n", HTTP_UrlForLog(node->url).c_str());
+        else
+            NoteSlotFilled(request->index, request->serial);
         Sprite_Relink(request->index);
     }
     return kAsyncImageLoaded;
 }
 
 void Sprite_FreeUrlRequest(HTTP_REQ_CONTEXT* node) {
-    delete static_cast<SpriteUrlRequest*>(node->userData);
+    const auto* request = static_cast<const SpriteUrlRequest*>(node->userData);
+    if (request != nullptr) EndDownload(request->index);
+    delete request;
     node->userData = nullptr;
 }
 
@@ -98,7 +143,8 @@
                    bool preload, int32_t xOrigin, int32_t yOrigin) {
     const auto flags = static_cast<uint8_t>((precise ? kUrlPrecise : 0) | (removeBackground ? kUrlRemoveBackground : 0) |
                                             (smooth ? kUrlSmooth : 0) | (preload ? kUrlPreload : 0));
-    auto* request = new SpriteUrlRequest{index, frames, xOrigin, yOrigin, flags};
+    // Counted before HTTP_Get, which may drop the request (and free it) at once.
+    auto* request = new SpriteUrlRequest{index, frames, xOrigin, yOrigin, flags, BeginDownload(index)};
     HTTP_SetUsed();
     HTTP_Get(url, 5, Sprite_OnHttpLoaded, Sprite_FreeUrlRequest, request);
 }
@@ -389,6 +435,8 @@
 bool ReplaceLoaded(int32_t index, const SpriteLoadSettings& settings) {
     CSprite* sprite = Sprite_SlotForLoading(index);
     const bool loaded = sprite->LoadFromFile(settings);
+    // Downloads asked for earlier must not replace the file's image when they arrive.
+    if (loaded) NoteSlotFilled(index, NextFillSerial());
     Sprite_Relink(index);
     return loaded;
 }
@@ -468,6 +516,10 @@
     if (!Sprite_Exists(source) || target < 0 || target >= Sprite_GetCount()) return false;
     if (target == source) return true;
     Sprite_SlotForLoading(target)->CopyFrom(*Sprite_Get(source));
+    // The copy counts as newer than the target's pending downloads only when it brought frames:
+    // vector and skeleton sources copy nothing, and a bitmap source may still be empty.
+    const CSprite& copied = *Sprite_Get(source);
+    if (copied.kind == kSpriteKindBitmap && copied.frameCount > 0) NoteSlotFilled(target, NextFillSerial());
     Sprite_Relink(target);
     return true;
 }
